The type-dependent part of the record codec is kept by hand in several places that must agree: the field entry, the reading code and the writing code. If someone adds a field type and misses one of them, the program still compiles. A missed read leaves the field at its old value, and a missed write goes through a null member pointer. Please rework this so that both directions of a field type's conversion are stated together, and a type without a conversion stops the build. Decoded values and encoded bodies must stay exactly as they are.

TField describes one body key and the record member it fills. Today it carries seven member pointers, Text, Int, Bool, Real, Int64, UInt and Play, with one constructor for each. Its comment states the rule that exactly one of them is set. Nothing in the type enforces that rule beyond the constructors being written correctly, and every reader of the struct has to discover which pointer is the live one.

ReadField and FieldValue each do that discovery with their own chain of tests. ReadField tries the seven pointers in turn and assigns through the one that is set. FieldValue tests six and assumes the seventh, which its comment admits: the last return is reached when the other six are null, "which leaves Play". The same comment asks whoever adds a type to put a test above that line and a branch in ReadField. That is an instruction to a person, and the compiler does not check it.

Suppose a maintainer adds an eighth pointer and its constructor for a new member type, and stops there. When a body is decoded, no branch in ReadField matches, so the function returns and the field keeps its former value, with no sign that a key was dropped. When the record is encoded, FieldValue falls through to its last line and evaluates rec.*f.Play with a null Play, which is undefined behaviour. Both mistakes compile cleanly, and the reading one could stay unnoticed for a long time.

I want the entry to hold one member pointer whose type is known, and the conversion to be chosen from that type by the compiler. std::variant fits the first half. Member becomes a variant over the same seven pointer-to-member types, so "exactly one is set" is a property of the type and no longer a rule in a comment. An entry also shrinks from a key and seven pointers to a key, one pointer and the variant's index.

For the second half I introduce a class template, TConvert, specialised per field type, with a static Read and a static Write. The primary template is declared but not defined. std::visit instantiates its lambda for every alternative of the variant, so an alternative without a specialisation is an incomplete type and fails to compile, and so does a specialisation lacking the function that is called. A member type that is not in the variant at all still fails at its table row, as it does with the constructors today.

Overloaded free functions would be shorter to introduce, and I considered them. Their weakness is implicit conversion. An overload for writing an int accepts a TPlayType or a bool without complaint, so a forgotten overload could quietly pick a neighbour. A specialisation is matched on the exact type, which is the strictness I am after. Keeping the seven pointers and merely asserting at the end of each chain would move the failure from silent to run time, but only in debug builds and only when such a field is actually used.

Six of the seven conversions have the same form: call one TJsonReader function, convert the result to the field type, and on the way out convert the field to the type handed to TWireValue. I put that form in TConvertBy, parameterised by the field type, the wire type and the reader function. TJsonReader declares text, integer, boolean, real and int64 as const members that take a QLatin1StringView and are not overloaded, so their addresses can be template arguments without casts. Each of these conversions then takes a single short specialisation that covers both directions.

quint32 is the one among those six whose wire type differs from its field type. TRoomItem has SVBeginTime and SVEndTime of this type. Take 4000000000 for such a field. The present code reads it with int64 and casts to quint32, giving 4000000000, and writes it as a qint64 with the same value. The new specialisation names qint64 as the wire type and int64 as the reader, so the value makes the same trip in both directions. If I named int instead, the value would not survive, so the comment giving that reason stays next to the specialisation.

TPlayType needs its own Read, because the number is checked before it is cast. With "musicplaytype" at 2 the present code stores PT_Resume, and with 7 it stores PT_Play, since 7 lies above PT_Stop. A missing key reads as 0 and also gives PT_Play. The new Read has the same comparison with the same bounds and gives those same three results. Write sends int(v) with no range check, as the last line of FieldValue does now.

Inherited members deserve a check, because TMessageItem, TOrderItem, TPhoneMesItem and TMusicItem all derive from TBaseInfoItem. The expression &TMessageItem::RoomID has the type int TBaseInfoItem::*, not int TMessageItem::*. The present constructor takes it through the standard conversion from a base member pointer to a derived one. The variant's converting constructor accepts the same conversion, and only the int alternative is viable, so there is no ambiguity. A constructor template that deduced the member type from T R::* would reject these pointers, which is why I do not write one.

With the constructors gone, TField is an aggregate of a key and a variant. The old comment says a table row is written as a key and a member, and that brace form initialises an aggregate just as well, so the tables should not have to change. The order of the alternatives carries no meaning, because each pointer type appears once and selection is by type.

ReadField keeps its signature and its local key, and FieldValue keeps its signature too, so DecodeBy and EncodeBy should need nothing new. Inside each, the lambda takes the member pointer by value, binds a reference to the field and strips reference and const from its type with std::decay_t. The const matters in FieldValue, where rec is a const reference. std::visit throws only for a variant that has lost its value, which cannot happen here, since copying a member pointer does not throw. The two additional headers are <type_traits> and <variant>, and std::variant requires C++17, which Qt 6 already requires.

The public Decode and Encode functions are untouched, and so is DecodeFriend, which the contact tree in the user interface calls with a JSON object and an existing record. A key missing from the JSON still overwrites its field with empty text, zero or false, because ReadField still assigns whatever the reader returns. The comment that says so stays with ReadField, while its remark about unsigned values moves to the quint32 specialisation.

Tests should go through Decode and Encode, since the templates are internal, and they should hold both before and after the rework. I would pin one field of each of the seven types in both directions. To those I would add 4000000000 for a course time, a "filesize" above the 32-bit range, and "musicplaytype" at -1, 0, 3 and 4, where only 3 gives something other than PT_Play. A base-class member such as RoomID on a TMessageItem is worth one more case. The compile-time guarantee needs no run-time test: dropping a specialisation and building is enough to confirm it once by hand.

@@ -2,11 +2,13 @@
  * Converts records to and from message bodies by matching two lists: a table per record that ties
  * each key to a member pointer, and the shape that names the keys of one body. DecodeBy and
  * EncodeBy walk the shape, find each key with FieldFor, and leave the conversion to ReadField or
- * FieldValue. A key found in only one of the lists is passed over. The tables are built on first
- * use and are constant from then on.
+ * FieldValue, which both take it from TConvert for the field's type. A key found in only one of the
+ * lists is passed over. The tables are built on first use and are constant from then on.
  */
 #include "core/RecordCodec.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kirune {
@@ -19,61 +21,75 @@
 struct TField {
     // Kept as a bare pointer, so the text must outlive the entry; the tables use string literals.
     const char *Key;
-    // Exactly one of these seven pointers is set, by the constructor that matches the member's
-    // type. That one also selects the conversion.
-    QString R::*Text = nullptr;
-    int R::*Int = nullptr;
-    bool R::*Bool = nullptr;
-    double R::*Real = nullptr;
-    qint64 R::*Int64 = nullptr;
-    quint32 R::*UInt = nullptr;
-    TPlayType R::*Play = nullptr;
-
-    // The constructors are implicit so that a table row can be written as a key and a member. A
-    // member of any other type fails to compile at its row.
-    TField(const char *k, QString R::*m) : Key(k), Text(m) {}
-    TField(const char *k, int R::*m) : Key(k), Int(m) {}
-    TField(const char *k, bool R::*m) : Key(k), Bool(m) {}
-    TField(const char *k, double R::*m) : Key(k), Real(m) {}
-    TField(const char *k, qint64 R::*m) : Key(k), Int64(m) {}
-    TField(const char *k, quint32 R::*m) : Key(k), UInt(m) {}
-    TField(const char *k, TPlayType R::*m) : Key(k), Play(m) {}
+    // The member the key fills. Its type selects the conversion, see TConvert. A table row is
+    // written as a key and a member; a member of a type not listed here fails to compile at its
+    // row.
+    std::variant<QString R::*, int R::*, bool R::*, double R::*, qint64 R::*, quint32 R::*, TPlayType R::*>
+        Member;
 };
 
-// The field takes whatever the reader returns for the key, so its former value is lost. Unsigned
-// values are read through 64 bits, since 4000000000 fits quint32 but not int.
+// The plain form of a conversion: Get reads the key as a W, which is converted to the field's type
+// T, and the field is written back as a W.
+template <class T, class W, W (TJsonReader::*Get)(QLatin1StringView) const>
+struct TConvertBy {
+    static T Read(const TJsonReader &j, QLatin1StringView key) { return T((j.*Get)(key)); }
+    static TWireValue Write(const T &v) { return TWireValue(W(v)); }
+};
+
+// Both directions of the conversion for a field of type T. The general template is left undefined,
+// so a type that TField accepts but that has no conversion here fails to compile. T is matched
+// exactly: an enum or an unsigned field does not fall back to the conversion for int.
+template <class T>
+struct TConvert;
+
+template <>
+struct TConvert<QString> : TConvertBy<QString, QString, &TJsonReader::text> {};
+template <>
+struct TConvert<int> : TConvertBy<int, int, &TJsonReader::integer> {};
+template <>
+struct TConvert<bool> : TConvertBy<bool, bool, &TJsonReader::boolean> {};
+template <>
+struct TConvert<double> : TConvertBy<double, double, &TJsonReader::real> {};
+template <>
+struct TConvert<qint64> : TConvertBy<qint64, qint64, &TJsonReader::int64> {};
+// Unsigned values pass through 64 bits both ways, since 4000000000 fits quint32 but not int.
+template <>
+struct TConvert<quint32> : TConvertBy<quint32, qint64, &TJsonReader::int64> {};
+
+template <>
+struct TConvert<TPlayType> {
+    // The range is checked before the cast; a number outside PT_Play to PT_Stop becomes PT_Play,
+    // so the record holds no value beyond those bounds.
+    static TPlayType Read(const TJsonReader &j, QLatin1StringView key)
+    {
+        const int t = j.integer(key);
+        return (t >= PT_Play && t <= PT_Stop) ? TPlayType(t) : PT_Play;
+    }
+    static TWireValue Write(TPlayType v) { return TWireValue(int(v)); }
+};
+
+// The field takes whatever the reader returns for the key, so its former value is lost.
 template <class R>
 void ReadField(const TJsonReader &j, const TKeySpec &k, const TField<R> &f, R &rec)
 {
     const QLatin1StringView key(k.key);
-    if (f.Text) rec.*f.Text = j.text(key);
-    else if (f.Int) rec.*f.Int = j.integer(key);
-    else if (f.Bool) rec.*f.Bool = j.boolean(key);
-    else if (f.Real) rec.*f.Real = j.real(key);
-    else if (f.Int64) rec.*f.Int64 = j.int64(key);
-    else if (f.UInt) rec.*f.UInt = quint32(j.int64(key));
-    else if (f.Play) {
-        // The range is checked before the cast; a number outside PT_Play to PT_Stop becomes
-        // PT_Play, so the record holds no value beyond those bounds.
-        const int t = j.integer(key);
-        rec.*f.Play = (t >= PT_Play && t <= PT_Stop) ? TPlayType(t) : PT_Play;
-    }
+    std::visit(
+        [&](auto member) {
+            auto &value = rec.*member;
+            value = TConvert<std::decay_t<decltype(value)>>::Read(j, key);
+        },
+        f.Member);
 }
 
 template <class R>
 TWireValue FieldValue(const TField<R> &f, const R &rec)
 {
-    if (f.Text) return TWireValue(rec.*f.Text);
-    if (f.Int) return TWireValue(rec.*f.Int);
-    if (f.Bool) return TWireValue(rec.*f.Bool);
-    if (f.Real) return TWireValue(rec.*f.Real);
-    if (f.Int64) return TWireValue(rec.*f.Int64);
-    // Widened for the same reason as in ReadField: values above 2147483647 would not survive as
-    // int.
-    if (f.UInt) return TWireValue(qint64(rec.*f.UInt));
-    // Reached only when the other six pointers are null, which leaves Play. A new field type needs
-    // its own test above this line and a branch in ReadField.
-    return TWireValue(int(rec.*f.Play));
+    return std::visit(
+        [&](auto member) {
+            const auto &value = rec.*member;
+            return TConvert<std::decay_t<decltype(value)>>::Write(value);
+        },
+        f.Member);
 }
 
 // The first match wins, and the comparison is case-sensitive. Null means the record has no field
